Fault runs misjudge their own ending when the fault is still active as the input stops. With frame sets out of order, one left waiting for a successor is never handed over. With the worker on, the run waits for outputs that cannot come: those of refused frame sets, of sets the destroyed Control discarded, and of sets the IMU input never reached. It then reports itself unfinished. A shifted IMU clock also distorts the decision to wait for LOST. Runs should await just the outputs that are due, and a stopped worker must still count as unfinished.

The end of a run depends on one integer, `handedOver_`. `finish` waits until an output with that tag or a later one arrives, and then uses the same frame set's time to decide whether a LOST output must follow. The fault kinds break the assumption behind that integer, namely that the set handed over last is also the set whose output comes last.

The first break is in `addFrameSet`. The call to `control_->addFrameSet` goes through `call`, which returns false when the Control throws, but the result is ignored and `handedOver_` is assigned anyway. A set the Control refused becomes the one `finish` waits for. It has no output, so the wait runs to its limit and the run reports that it did not finish, which reads like a hang although the Control behaved correctly.

Take frame sets at 20 Hz, IMU samples at 200 Hz and a stop at 5.0 s, with camera 0 delivering wrong-size images from 4.5 s until after the stop. Sets 90 to 99 are refused. Under the present lines `handedOver_` is 99, the whole of `waitSeconds` passes (60 s by default), and `finished` is false. With only accepted sets recorded, the awaited set is 89, whose output the engine really owes.

The second break is in the out-of-order branch. A set inside the window is held in `swapped_` until the next one is handed over, without a check that there will be a next one. With the same timing and a window from 4.85 s to beyond the stop, set 97 is held, then 98 and 97 go in, then 99 is held and the input ends. Set 99 never reaches the Control, and `handedOver_` is 97, the older half of the last pair. After the change the order is 98, 97, 99, and 99 is awaited.

I could flush the held set after the IMU loop instead. That would hand it over only when every IMU sample is in, and if the IMU track runs on well past the last frame, the engine has probably moved beyond that time already. Deciding at the moment of holding is better: if the input does not reach the successor, the set goes in at once, at its normal place in the stream. The successor counts as reached only when its time is before `stopAt_` and an IMU sample at or after that time also lies before `stopAt_`, because frame sets are handed over as the IMU samples reach them.

The third break is destruction with queued work. The Control is destroyed right after a set was handed over, and samples still queued in it are discarded by design. If that set is the last before the stop, `finish` asks the new Control for an output that the old one threw away. What the old Control accepted therefore has to be forgotten when it is destroyed, and any later sets are recorded against the new one.

The fourth break concerns time. The engine processes a frame set once an IMU sample at or after its time has arrived. An IMU gap that lasts until the stop leaves accepted sets without such samples, and a set stamped 10 s ahead may never be reached either. Both are accepted without an error, so looking at the return value alone is not enough. I need the stamp each accepted set carried, compared with how far the IMU input got.

That is why a single integer no longer suffices. I keep a small list of accepted sets, each with its index and stamp, and choose the newest index whose stamp the IMU input reached. Taking the largest index rather than the last one recorded also settles the swapped pair, where the older set goes in second. The list has one entry per accepted set, so its cost does not matter here.

For the stamp to be known in `addFrameSet`, it has to be worked out there and passed to `frameSet`, because `stampOf` changes state for the faults that stamp one set and must not be asked twice. It now runs before the images are fetched instead of after. That makes a difference only if fetching the images throws for exactly the set that was to be stamped.

The measure of how far the IMU input got must be on the sequence's clock. `inputTime_` probably follows the times as the fault sends them, since that is what the deliveries are documented to carry. With the clock 0.5 s ahead, a last frame at 4.95 s and a last sample at 4.995 s, it would read 5.495. If `maxFrameOutputGapSeconds` were 0.5, the present test 5.495 > 5.45 holds, and the run waits for a LOST output that a stream without a real gap has no reason to give. With the original time the test is 4.995 > 5.45, which is false. A clock that jumped back has the opposite error and can skip a wait that is needed.

So I record `original.t` beside the `addImu(s)` call, after `spoilImu` has had the chance to leave the sample out, and the sample's own time in the loop that gives samples ahead of the frames. Re-sent copies never go past what was already given, so they need nothing. `inputTime_` itself stays as it is, because the recorded deliveries and the input end are defined in its terms.

Ignoring refused sets carries one risk. If the worker stops on an internal failure, the following frame sets are refused too, so the newest accepted set may be one whose output had already come, and the run would look finished. `finish` therefore calls `drainOutputs` once before choosing what to wait for. That call is documented to raise the worker's failure, which is then recorded and makes the result false. It also happens when no set is awaited, so a worker that failed before accepting any frame set is still reported. As a consequence, a run whose last output came before the worker stopped now counts as unfinished as well, which fits the meaning of a stopped worker.

Threading stays simple. With two-thread input the list is filled first by the IMU thread and then by the frame thread. The handover between them should be ordered by the progress mutex, as it had to be for the integer, and `finish` probably runs only after the frame thread is joined, which is worth confirming. The IMU progress value is written and read on the calling thread alone.

Tests should pin the endings that differ. An odd out-of-order window reaching the stop should yield an output for the last set. Wrong-size images, an IMU gap and a destruction at the last frame set, each lasting to the stop with the worker on, should return with `finished` true well inside the wait. For a fault that ends well before the stop, the last set is accepted and reached by the IMU, so the awaited tag is the same as today.

@@ -149,6 +149,7 @@
                 imuAhead_ = true;
                 for (std::size_t k = i; k < imu.size() && within(imu[k].t, fault_) && imu[k].t < stopAt_; ++k) {
                     addImu(imu[k]);
+                    imuReached_ = std::max(imuReached_, imu[k].t);
                 }
             }
             if (fault_.kind == FaultKind::TWO_THREAD_INPUT) {
@@ -161,6 +162,7 @@
             ImuReading s = original;
             if (!spoilImu(s)) continue;
             addImu(s);
+            imuReached_ = std::max(imuReached_, original.t);
             if (resends() && !resent && s.t >= fault_.start) {
                 resent = true;
                 std::size_t k = i;
@@ -283,11 +285,11 @@
         return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
     }
 
-    std::shared_ptr<tracker::FrameSet> frameSet(std::size_t k) {
+    std::shared_ptr<tracker::FrameSet> frameSet(std::size_t k, double stamp) {
         std::vector<cv::Mat> pictures;
         images(k, pictures);
         const double t = input_.frameTimes()[k];
-        std::shared_ptr<tracker::FrameSet> set = builder_.build(pictures, stampOf(t), static_cast<int>(k));
+        std::shared_ptr<tracker::FrameSet> set = builder_.build(pictures, stamp, static_cast<int>(k));
         if (fault_.kind == FaultKind::MISSING_CAMERA_IMAGE && within(t, fault_)) {
             switch (missing_++ % 3) {
                 case 0: set->frames[1]->bitmap.reset(); break;
@@ -317,11 +319,34 @@
     }
 
     void addFrameSet(std::size_t k) {
+        const double stamp = stampOf(input_.frameTimes()[k]);
         std::shared_ptr<tracker::FrameSet> set;
-        call([&] { set = frameSet(k); });
+        call([&] { set = frameSet(k, stamp); });
         if (!set) return;
-        call([&] { control_->addFrameSet(set); });
-        handedOver_ = static_cast<int>(k);
+        // A refused set gives no output.
+        const bool accepted = call([&] { control_->addFrameSet(set); });
+        if (accepted) accepted_.push_back({static_cast<int>(k), stamp});
+    }
+
+    // The newest frame set whose output is due: accepted by the present
+    // Control, its stamp reached by the IMU input. -1 for none.
+    int awaitedFrameSet() const {
+        int newest = -1;
+        for (const AcceptedFrameSet& set : accepted_) {
+            if (set.stamp <= imuReached_) newest = std::max(newest, set.index);
+        }
+        return newest;
+    }
+
+    // Whether the input reaches frame set k: an IMU sample at or after its
+    // time comes before the stop.
+    bool inputReaches(std::size_t k) const {
+        const std::vector<double>& frameTimes = input_.frameTimes();
+        if (k >= frameTimes.size() || frameTimes[k] >= stopAt_) return false;
+        const std::vector<ImuReading>& imu = input_.imu();
+        const auto sample = std::lower_bound(
+            imu.begin(), imu.end(), frameTimes[k], [](const ImuReading& s, double time) { return s.t < time; });
+        return sample != imu.end() && sample->t < stopAt_;
     }
 
     // Frame set k in the fault's order, as the IMU reaches its time.
@@ -329,15 +354,18 @@
         const double t = input_.frameTimes()[k];
         if (fault_.kind == FaultKind::NO_FRAMES && within(t, fault_)) return;
         if (fault_.kind == FaultKind::FRAMES_OUT_OF_ORDER && within(t, fault_)) {
-            // The even ones of the window wait for their successor.
-            if (swapped_ < 0) {
+            if (swapped_ >= 0) {
+                addFrameSet(k);
+                addFrameSet(static_cast<std::size_t>(swapped_));
+                swapped_ = -1;
+                return;
+            }
+            // The even ones of the window wait for their successor; one
+            // without a successor before the input's end goes in at once.
+            if (inputReaches(k + 1)) {
                 swapped_ = static_cast<int>(k);
                 return;
             }
-            addFrameSet(k);
-            addFrameSet(static_cast<std::size_t>(swapped_));
-            swapped_ = -1;
-            return;
         }
         if (swapped_ >= 0) {
             addFrameSet(static_cast<std::size_t>(swapped_));
@@ -347,6 +375,8 @@
         if (fault_.kind == FaultKind::FRAMES_DUPLICATED && within(t, fault_)) addFrameSet(k);
         if (fault_.kind == FaultKind::DESTRUCTION_WITH_QUEUED_WORK && !destroyed_ && t >= fault_.start) {
             destroyed_ = true;
+            // What the old Control still has queued is discarded with it.
+            accepted_.clear();
             call([&] { control_.reset(); });
             control_ = build();
         }
@@ -401,19 +431,25 @@
         progress_.notify_all();
     }
 
-    // With the worker: waits for the last frame set's output and, when the
-    // IMU input went on past it for longer than the engine waits for a
-    // frame output, for the LOST that must follow. False when the last frame
-    // set's output did not come.
+    // With the worker: waits for the output of the newest frame set that is
+    // due one and, when the IMU input went on past that set for longer than
+    // the engine waits for a frame output, for the LOST that must follow.
+    // False when the awaited output did not come or the worker has stopped.
     bool finish(double waitSeconds) {
         bool finished = true;
-        if (parameters_.odometry.vioThread && handedOver_ >= 0) {
+        if (parameters_.odometry.vioThread) {
             const auto poll = [this] { return call([&] { control_->drainOutputs(); }); };
-            finished = log_.waitFor(handedOver_, waitSeconds, poll);
-            const double limit = parameters_.odometry.maxFrameOutputGapSeconds;
-            const double lastFrame = input_.frameTimes()[static_cast<std::size_t>(handedOver_)];
-            if (finished && limit > 0 && inputTime_.load() > lastFrame + limit) {
-                log_.waitForNotTracking(waitSeconds, poll);
+            // A stopped worker refuses the later frame sets, so the awaited
+            // output alone would not show the failure.
+            finished = poll();
+            const int awaited = awaitedFrameSet();
+            if (finished && awaited >= 0) {
+                finished = log_.waitFor(awaited, waitSeconds, poll);
+                const double limit = parameters_.odometry.maxFrameOutputGapSeconds;
+                const double lastFrame = input_.frameTimes()[static_cast<std::size_t>(awaited)];
+                if (finished && limit > 0 && imuReached_ > lastFrame + limit) {
+                    log_.waitForNotTracking(waitSeconds, poll);
+                }
             }
         }
         call([&] { control_.reset(); });
@@ -433,7 +469,16 @@
     std::size_t next_ = 0;  // the next frame set in the single-thread order
     int swapped_ = -1;      // a frame set waiting for its successor
     int missing_ = 0;
-    int handedOver_ = -1;  // the latest frame set handed over
+    // A frame set the Control took, and the time it was stamped with.
+    struct AcceptedFrameSet {
+        int index;
+        double stamp;
+    };
+    // Those of the present Control, in the order handed over.
+    std::vector<AcceptedFrameSet> accepted_;
+    // How far the IMU input got on the sequence's clock: the newest time of
+    // the samples handed over, before the fault moved it.
+    double imuReached_ = -std::numeric_limits<double>::infinity();
     bool destroyed_ = false;
     int spoiled_ = 0;        // IMU samples the fault changed or counted
     bool imuAhead_ = false;  // the IMU samples of the fault were given
